The host-side file operations benchmark times the transfer queue in one situation only: a move to /dev/shm. Queued copies, and queued moves that stay on PARENT's file system, are not measured, so a slowdown in either goes unseen. Compare both with cp and mv, in the same turns and printed form as the present comparisons. A full run takes longer with them, so let the command line name, after PARENT, the cases to run: move, copy, rename, folder, each. With no name, every case runs. An unknown name is refused before any files are made.

The benchmark has three comparisons, all written out in main. The first gives the transfer queue a list of files and moves them to a folder under /dev/shm, beside mv. The other two call files::delete_paths, once on a folder and once on a list of names, beside rm. So the only queue.run call passes "move" as its operation, and its destination is always below far, which comes from the /dev/shm template.

That leaves two kinds of queued work without a number. The queue treats exactly "move" as a move and any other operation as a copy, and its sources are copied together, many small files at once. A copy of many small files is therefore the job where that design should pay off, yet nothing here compares it with cp. A move that stays on one file system is the opposite case. It can be done by renaming, so hardly any data should move, and what remains is mostly the queue's own bookkeeping and its events. If that overhead grew, the present move to /dev/shm would probably hide it behind the copying.

Both fit the existing measurement. Pairs already takes two callables, records wall and processor time for each, and prints median ratios. The queue call needs only a different operation string or destination, and the tool command needs only cp in place of mv, or another target folder. I do not need a second way of measuring, only a way to run the same turn with different parameters.

The obvious route is to paste the move block twice and change the strings. I decide against it, because each block makes two source folders, two destination folders, a timed pair and a cleanup, and three copies of that would drift apart. Instead a small Transfer record holds what differs: the case's name, the queue's operation, the tool, the destination's parent folder, the words for the printed line, and its own Pairs. One function, transfer_turn, does the work for any of them. The deletions stay in main, since they share no destination and gain nothing from the record.

Folder names need care, because the rename case has its destination under root, next to its sources. If source and destination names were built alike, they could collide there. I build four names from the case name and the turn. For rename in turn 0 they are rename0 and rename-tool0 for the sources, and rename-to0 and rename-tool-to0 for the destinations, all under root. They differ from each other, from the folders of the other transfers, and from tree0, rmtree0, flat0 and rmflat0, which the deletions use.

Cleanup also has to cover more than it does today. After a move the sources are gone and only empty folders remain, so the present code removes just the two destinations. After a copy, both source folders still hold all their files. With 20000 files and 3 turns, that would leave 120000 files under root until the end of the run. transfer_turn therefore removes all four folders once the timings are taken, outside the measured calls, so that no turn carries the weight of an earlier one.

Two more transfers make a full run noticeably longer, and someone working on copying has no reason to wait for the deletions. So the arguments after PARENT become case names, and with none given every case runs. I put them last because the first three arguments are positional, and any command line that uses only those keeps its meaning. The price is that PARENT must be spelled out to choose a case, which I find acceptable for a developer's tool.

Take the command line 1000 1 /tmp copy. At present main reads only argv[1] to argv[3], so the word copy is ignored and all three comparisons run with 1000 files. With the new code, chosen holds "copy" alone. One turn makes copy0 and copy-tool0 under root, the queue copies the first into copy-to0 under far, and cp copies the second into copy-tool-to0 there. One comparison line is printed, starting with "1000 x 2 KiB copied to /dev/shm, queued", followed by the line that counts the frames.

Now take 1000 1 /tmp copi. Today this also runs everything, since the extra word is ignored. If the new code merely failed to match it, the run would do nothing and print no comparison, which is a confusing answer to a typing mistake. So each name is checked against the list of known cases first. This one prints "unknown case: copi (move, copy, rename, folder or each)" on stderr and returns 2. The check stands before the mkdtemp calls, so no temporary folder is left behind by the refusal.

A case that is not chosen has an empty Pairs, and print cannot handle that today. It dereferences std::min_element over an empty ratios vector, and its median lambda reads v[0] of an empty vector. Both are undefined behaviour. I could test the choice again before every print, but a return at the top of print when ours is empty is shorter and covers each case in one place. It also covers TURNS given as 0, where the present code runs into the same problem.

The numbers for copies need some care in reading. RUSAGE_SELF counts all threads of the process, so if the queue copies with several threads, Kelo's processor time can exceed its wall time. That is useful here, because a better wall ratio bought with much more processor time shows up on the same line. I use plain cp, without -p. Whether the queue also keeps timestamps, which would cost it an extra call per file, still has to be checked before small differences are given any weight.

For the existing comparisons I keep what a reader may be comparing with earlier output. The move line still reads "moved to /dev/shm, queued" beside mv and still comes first, and the two deletion lines keep their texts and follow the transfers. Kelo still runs before the tool within each turn, because transfer_turn goes through the same Pairs::take. The only difference in a run without case names is two extra lines and a larger frame count, since more jobs send their events to the window. If only deletions are chosen, no job is queued, and the frame count is probably 0.

The opening comment needs to follow. It says these are the operations that the browser benchmark asks for through the page. I do not know that this holds for the copy and the rename, so I reword it to say that those operations are among the ones measured, which is true either way. The list gains its two entries in the order of the case names, and the usage line shows CASE.

There is no automated test to extend, since this is a benchmark program, so I would pin the behaviour with short runs by hand. A run with few files and no case name should print five comparison lines. A run with each single name should print exactly one, and a run with two names should print both. An unknown name should return 2 and leave no kelo-bench folder behind. After a full run, both temporary folders should be gone, and stderr should show neither a failed command nor a job that ended in another state than done.

@@ -1,11 +1,14 @@
-// The host's own side of the file operations that bench/fileops/browser.mjs asks for through the page, each
-// beside its command-line tool, in turns taken in alternation, warm cache: what the host spends with no page
-// and no transport, so that the two together say where the time goes.
+// The host's own side of file operations, among them those that bench/fileops/browser.mjs asks for through
+// the page, each beside its command-line tool, in turns taken in alternation, warm cache: what the host spends
+// with no page and no transport, so that the two together say where the time goes.
 //   - many small files given one by one, moved by the transfer queue to /dev/shm (its worker, its events
 //     delivered by the UI loop to a window), beside mv;
+//   - as many copied there by the same queue, beside cp;
+//   - as many moved by it within PARENT, where a rename is enough, beside mv;
 //   - a folder of as many files removed by delete_paths, beside rm -r;
 //   - as many files given one by one to delete_paths, beside rm -f of the same names.
-//   bench_fileops [FILES=20000] [TURNS=3] [PARENT=$TMPDIR or /tmp]
+//   bench_fileops [FILES=20000] [TURNS=3] [PARENT=$TMPDIR or /tmp] [CASE...]
+// A CASE is move, copy, rename, folder or each, in the order of the list above; with none given all run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +82,7 @@
     theirs_cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - cpu);
   }
   void print(const char* what, const char* tool) const {
+    if (ours.empty()) return;  // a case that was not chosen
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
       ratios.push_back(ours[i] / theirs[i]);
@@ -94,11 +98,52 @@
   }
 };
 
+constexpr const char* kCases[] = {"move", "copy", "rename", "folder", "each"};
+
+// One kind of job for the queue, beside the tool that does the same.
+struct Transfer {
+  const char* name;  // its case, and the start of its folders' names
+  const char* op;    // as the queue takes it
+  const char* tool;
+  std::string dest;  // where the folders that receive the files are made
+  const char* what;  // what the printed line says of the files
+  Pairs pairs{};
+};
+
+// One turn of a transfer: each side has source files and a destination folder of its own. All of them are
+// removed afterwards, a copy's sources too, so that no turn carries the files of another.
+void transfer_turn(Queue& queue, Transfer& transfer, const std::string& root, const std::string& n,
+                   int count) {
+  const std::string from = root + "/" + transfer.name + n;
+  const std::string tool_from = root + "/" + transfer.name + "-tool" + n;
+  const std::string to = transfer.dest + "/" + transfer.name + "-to" + n;
+  const std::string tool_to = transfer.dest + "/" + transfer.name + "-tool-to" + n;
+  const auto sources = generate_flat(from, count);
+  generate_flat(tool_from, count);
+  std::filesystem::create_directories(to);
+  std::filesystem::create_directories(tool_to);
+  transfer.pairs.take(
+      [&] { queue.run(sources, to, transfer.op); },
+      [&] { run_shell("cd '" + tool_from + "' && " + transfer.tool + " -- * '" + tool_to + "/'"); });
+  std::error_code ec;
+  for (const auto& dir : {from, tool_from, to, tool_to})
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int turns = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<std::string> chosen(argv + std::min(argc, 4), argv + argc);
+  for (const auto& name : chosen) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+    std::fprintf(stderr, "unknown case: %s (move, copy, rename, folder or each)\n", name.c_str());
+    return 2;
+  }
+  const auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = (argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) + std::string("/kelo-bench-XXXXXX");
   char far_tmpl[] = "/dev/shm/kelo-bench-XXXXXX";
@@ -107,38 +152,41 @@
   const std::string root = tmpl;
   const std::string far = far_tmpl;
   Queue queue;
-  Pairs move, folder, each;
+  Transfer transfers[] = {
+      {"move", "move", "mv", far, "moved to /dev/shm, queued"},
+      {"copy", "copy", "cp", far, "copied to /dev/shm, queued"},
+      {"rename", "move", "mv", root, "moved within PARENT, queued"},
+  };
+  Pairs folder, each;
   for (int turn = 0; turn < turns; ++turn) {
     const std::string n = std::to_string(turn);
-    auto sources = generate_flat(root + "/move" + n, count);
-    generate_flat(root + "/mv" + n, count);
-    std::filesystem::create_directories(far + "/dest" + n);
-    std::filesystem::create_directories(far + "/mv" + n);
-    move.take([&] { queue.run(sources, far + "/dest" + n, "move"); },
-              [&] { run_shell("cd '" + root + "/mv" + n + "' && mv -- * '" + far + "/mv" + n + "/'"); });
-    std::error_code ec;
-    std::filesystem::remove_all(far + "/dest" + n, ec);
-    std::filesystem::remove_all(far + "/mv" + n, ec);
+    for (auto& transfer : transfers)
+      if (wanted(transfer.name)) transfer_turn(queue, transfer, root, n, count);
 
-    generate_flat(root + "/tree" + n, count);
-    generate_flat(root + "/rmtree" + n, count);
-    folder.take(
-        [&] {
-          if (!files::delete_paths({root + "/tree" + n}).failed.empty())
-            std::fprintf(stderr, "delete failed\n");
-        },
-        [&] { run_shell("rm -r -- '" + root + "/rmtree" + n + "'"); });
+    if (wanted("folder")) {
+      generate_flat(root + "/tree" + n, count);
+      generate_flat(root + "/rmtree" + n, count);
+      folder.take(
+          [&] {
+            if (!files::delete_paths({root + "/tree" + n}).failed.empty())
+              std::fprintf(stderr, "delete failed\n");
+          },
+          [&] { run_shell("rm -r -- '" + root + "/rmtree" + n + "'"); });
+    }
 
-    const auto listed = generate_flat(root + "/flat" + n, count);
-    generate_flat(root + "/rmflat" + n, count);
-    each.take(
-        [&] {
-          if (!files::delete_paths(listed).failed.empty()) std::fprintf(stderr, "delete failed\n");
-        },
-        [&] { run_shell("cd '" + root + "/rmflat" + n + "' && rm -f -- *"); });
+    if (wanted("each")) {
+      const auto listed = generate_flat(root + "/flat" + n, count);
+      generate_flat(root + "/rmflat" + n, count);
+      each.take(
+          [&] {
+            if (!files::delete_paths(listed).failed.empty()) std::fprintf(stderr, "delete failed\n");
+          },
+          [&] { run_shell("cd '" + root + "/rmflat" + n + "' && rm -f -- *"); });
+    }
   }
   const std::string files_text = std::to_string(count) + " x 2 KiB";
-  move.print((files_text + " moved to /dev/shm, queued").c_str(), "mv");
+  for (const auto& transfer : transfers)
+    transfer.pairs.print((files_text + " " + transfer.what).c_str(), transfer.tool);
   folder.print(("a folder of " + files_text + " deleted").c_str(), "rm -r");
   each.print((files_text + " given one by one, deleted").c_str(), "rm -f");
   std::printf("(%zu frames reached the window)\n", queue.frames);
